The tests of the report "Skjöl á eign" can pass while the printed report is wrong. They check that headings and some values appear, and that long sections reach several pages. A row lost, repeated or moved at a page break would go unnoticed, and so would a row printed under another section's heading. Extend the tests so that they pin down that owner, subject and register-text rows print once and in the reply's order, including where a page ends exactly. Also cover register text that fills its last chunk, and a second report replacing the first in the preview. The program itself stays as it is.

The long-section test has the right kind of reply but asks too little of the result. For the register text, the subjects and the owners it counts the pages on which a word occurs, and then asks for `medT` and `medS` of at least 2 and `medE` of at least 3. Those bounds show that the sections run over page breaks. They say nothing about which rows arrive on the other side.

Suppose the owner row numbered 57 is dropped at a break. The pages around it still hold other owners, so `medE` does not change and the present checks pass. A row printed both at the foot of one page and at the head of the next passes in the same way. With the new checks, the numbers read after "Gunnar Ólafsson" must be 0, 1, then 0 to 89, then 99. A missing 57 or a second 57 makes the two lists differ.

The test with one of every tag has a similar gap. Its loop asks whether the text contains each expected string, wherever that string stands. If "Lóðarleiga" were printed under "Kvaðir" instead of "Efnisatriði", all the strings would still be there. I therefore add one check that walks through headings and row values in the reply's order and looks for each one only after the end of the previous one.

I read rows and their order from the laid-out document and not from the PDF text. `pdftotext` decides its own reading order for text in columns, so an order check on its output would partly test that tool. `pageTexts` returns the text operations of a page in the order they are laid out, which is the order I want to check. The PDF checks already in place stay, because they cover what the saved file holds.

Two small fixture functions carry this. `sidutexti` joins the texts of one page with blanks and collapses the white space, and `allurTexti` does the same for all pages. Collapsing matters for the line under the title, which is documented as having two blanks before its last field. On the page it is then compared as "2301401 Lyngvíkurvegur 14 010101".

Comparing whole number sequences seems better to me than counting occurrences. A count of 80 subjects would accept 79 different rows with one of them doubled. `numerEftir` collects the number after a given word, and `talning` gives 0 up to one less than the count. A failure then prints both lists, and the place where they part shows the row concerned.

The long reply breaks its pages wherever its mix of sections happens to put them, so it does not aim at the exact end of a page. The cases most likely to go wrong are a reply whose last row is the last one that fits, and a reply with exactly one row more. A fixed row count for these would depend on font sizes and margins, and it would stop testing the boundary as soon as the layout changed.

The new page-end test therefore measures the capacity first. It prints 150 rows of one kind and requires at least two pages. It then takes the number of rows found on the first page as `rymd`, and prints `rymd - 1`, `rymd` and `rymd + 1` rows. If the first page held 48 rows, for example, the three replies would have 47, 48 and 49 rows. The last of them must show rows 0 to 47 on the first page and only row 48 on the second.

I do not require the reply of exactly `rymd` rows to stay on one page. The report may end with some blank space after its last table, and whether that opens another page is not the subject of this test. What must hold there is that every row is printed once. The case with one row more does have a known second page, since that row did not fit on the first page in the measuring print.

The same test runs for subjects, register text and owners, because their headings behave differently at a break. The comment over the long-section test says that the owners repeat their heading and caption row while the T and S sections do not. With a single row on the second page this becomes a direct check: "Þinglýstur eigandi / eigendur" must stand there, and "Byggingarstig" and "Tilgreining samkvæmt þinglýsingarbók" must not.

For the register text, `bitalina` pads each line to `kTilgreiningBitur` characters, so one reply line fills one chunk and should give one printed row. That leads to a gap in the chunk test, where the present cases end in a short piece or are empty. A text of exactly 60 characters should give one chunk, and one of 180 should give three, with no empty chunk after them. I also add 60 characters followed by two blanks and "y", which must give the full chunk and "y". The nearby case with 58 characters puts the blanks at the end of a chunk, while this one puts them at the start.

The preview is one shared window, so a report often follows another in it. I add a test that prints a subject and 150 owners, and then a short reply for another property. The second document must have one page, show "2301402 Hofsvegur 3 020202", and hold neither the number 2301401 nor any owner. Its first subject row must name the subject again, which would fail if the state of the first report's S section carried over. "Byggingarstig" must also be gone, since the second reply's first subject has no stage.

Each of these prints needs its own reply, and I do not want to rely on which of two rules for the same payload the fake server picks. `prenta` therefore counts up a property number and registers the reply for that number before calling `PrentaSkjolEignar`. The title line comes from the reply's EI line, so the number used in the request does not affect the texts being compared.

The long-section test also gains a check of the title and the property line on each page, which fits there because that reply always runs to several pages. None of the existing checks is removed or weakened. The expectations rest on the documented behaviour of the report and the preview: reply lines printed section after section, a title block drawn on every page, and a document replaced when a new report starts. I infer that an owners' section coming after another section gets its heading again, and the check for owner 99 after "Kvaðir" states that openly.

@@ -32,6 +32,42 @@
 {
     return lina({"S", "Lyngvíkurvegur 14", QStringLiteral("Sérlýsing %1").arg(i), "010101", stig ? "7" : "",
                  stig ? "Fullgert" : ""});
+}
+
+// A line of the register book's text that fills exactly one printed chunk.
+QString bitalina(int i)
+{
+    return tilgreining(QStringLiteral("Kvaðalína %1 ").arg(i).leftJustified(rp::kTilgreiningBitur, u't'));
+}
+
+// The numbers 0 to fjoldi - 1, as the rows of a reply are counted.
+QList<int> talning(int fjoldi)
+{
+    QList<int> ut;
+    for (int i = 0; i < fjoldi; ++i)
+        ut << i;
+    return ut;
+}
+
+// The number after each occurrence of a word, in the order of the text.
+QList<int> numerEftir(const QString &texti, const QString &ord)
+{
+    const QRegularExpression re(ord + QStringLiteral(" (\\d+)"));
+    QList<int> ut;
+    for (auto it = re.globalMatch(texti); it.hasNext();)
+        ut << it.next().captured(1).toInt();
+    return ut;
+}
+
+// Each of the strings stands in the text after the one before it.
+void standaIRod(const QString &texti, const QStringList &rod)
+{
+    qsizetype fra = 0;
+    for (const QString &s : rod) {
+        const qsizetype i = texti.indexOf(s, fra);
+        ASSERT_GE(i, 0) << s.toStdString();
+        fra = i + s.size();
+    }
 }
 
 const QString kEi = lina({"EI", "2301401", "Lyngvíkurvegur 14", "010101"});
@@ -100,6 +136,11 @@
     EXPECT_EQ(rp::tilgreiningarbutar(QString(58, u'x') + QStringLiteral("  y")),
               (QStringList{QString(58, u'x'), QStringLiteral("y")}));
     EXPECT_TRUE(rp::tilgreiningarbutar(QString()).isEmpty());
+    // A text that ends with a full chunk has no empty one after it.
+    EXPECT_EQ(rp::tilgreiningarbutar(a), QStringList{a});
+    EXPECT_EQ(rp::tilgreiningarbutar(a + b + c), (QStringList{a, b, c}));
+    // Blanks at the start of a chunk go too.
+    EXPECT_EQ(rp::tilgreiningarbutar(a + QStringLiteral("  y")), (QStringList{a, QStringLiteral("y")}));
 }
 
 TEST(DocumentsReportRows, SubjectSectionsTakeTheirColumnsFromTheirFirstLine)
@@ -120,6 +161,26 @@
 {
 protected:
     frmskyrslur &preview() { return *frmskyrslur::instance(); }
+    // Prints the report of this reply, each time for a property number of its own.
+    int sidastaNumer = 2301500;
+    void prenta(const QStringList &reply)
+    {
+        const QString numer = QString::number(++sidastaNumer);
+        server.on(211, numer + u';').reply(reply);
+        PrentaSkjolEignar(numer);
+    }
+    // The texts of one page (from 0) in the order laid out, and those of all pages.
+    QString sidutexti(int sida)
+    {
+        return korvall::test::pageTexts(preview().VSskyrsla(), sida).join(u' ').simplified();
+    }
+    QString allurTexti()
+    {
+        QStringList sidur;
+        for (int i = 0; i < preview().VSskyrsla().pageCount(); ++i)
+            sidur << sidutexti(i);
+        return sidur.join(u' ');
+    }
     // The saved PDF's path (after its box) and its text, pages ending in a form feed.
     QString savePdf(QString *text)
     {
@@ -170,10 +231,58 @@
           "Kvaðir", "Umferðarréttur", "Efnisatriði", "Lóðarleiga", "Önnur þinglýst skjöl", "Leigusamningur",
           "* Móttekin óinnfærð skjöl", "411-G-6", "Villa"})
         EXPECT_TRUE(flat.contains(QString::fromUtf8(expected))) << expected;
+    // Every row stands under its own section's heading, in the reply's order.
+    standaIRod(allurTexti(),
+               {"Andlag", "Sérlýsing 1 010101", "Sérlýsing 2 010101", "Sérlýsing 3 010101",
+                "Tilgreining samkvæmt þinglýsingarbók", "Fyrsti hluti", "Endir textans",
+                "Þinglýstur eigandi / eigendur", "Gunnar Ólafsson 1", "Veðskuldabréf", "Skilmálabreytingar",
+                "411-C-2", "Frumheimild", "Stofnskjal", "Kvaðir", "Umferðarréttur", "Efnisatriði", "Lóðarleiga",
+                "Önnur þinglýst skjöl", "Leigusamningur", "* Móttekin óinnfærð skjöl", "411-G-6", "Villa"});
     EXPECT_TRUE(flat.contains(QStringLiteral("Fyrsti hluti Annar hluti Þriðji hluti Endir textans")));
     // The subject is named in the first S row only.
     EXPECT_EQ(flat.count(QStringLiteral("Lyngvíkurvegur 14 Sérlýsing")), 1);
     EXPECT_EQ(preview().sHaus, "");
+}
+
+// Whether a reply ends one row before the page is full, with its last row or one row
+// after it, every row is printed once; the row that runs onto the next page stands
+// under a repeated heading only when it is an owner's.
+TEST_F(DocumentsReport, NoRowIsLostOrDoubledWhereThePageEnds)
+{
+    const struct
+    {
+        QString (*rod)(int);
+        const char *ord, *haus;
+        bool endurtaka;
+    } cases[] = {
+        {[](int i) { return andlag(i, true); }, "Sérlýsing", "Byggingarstig", false},
+        {bitalina, "Kvaðalína", "Tilgreining samkvæmt þinglýsingarbók", false},
+        {eigandi, "Gunnar Ólafsson", "Þinglýstur eigandi / eigendur", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ord);
+        const QString ord = QString::fromUtf8(c.ord);
+        const QString haus = QString::fromUtf8(c.haus);
+        const auto prentaRadir = [&](int fjoldi) {
+            QStringList reply{kEi};
+            for (int i = 0; i < fjoldi; ++i)
+                reply << c.rod(i);
+            prenta(reply);
+            EXPECT_EQ(numerEftir(allurTexti(), ord), talning(fjoldi)) << fjoldi << " rows";
+        };
+        prentaRadir(150);
+        ASSERT_GE(preview().VSskyrsla().pageCount(), 2);
+        const int rymd = int(numerEftir(sidutexti(0), ord).size()); // the rows the first page holds
+        ASSERT_GT(rymd, 1);
+        prentaRadir(rymd - 1);
+        prentaRadir(rymd);
+        prentaRadir(rymd + 1);
+        ASSERT_GE(preview().VSskyrsla().pageCount(), 2);
+        EXPECT_EQ(numerEftir(sidutexti(0), ord), talning(rymd));
+        EXPECT_EQ(numerEftir(sidutexti(1), ord), QList<int>{rymd});
+        EXPECT_TRUE(sidutexti(0).contains(haus));
+        EXPECT_EQ(sidutexti(1).contains(haus), c.endurtaka);
+    }
 }
 
 // A long E section repeats its heading and caption row on every page it runs onto;
@@ -214,9 +323,42 @@
     EXPECT_GE(medT, 2);
     EXPECT_GE(medS, 2);
     EXPECT_GE(medE, 3);
+    // Every row is printed once and in the reply's order, over every page break.
+    const QString allt = allurTexti();
+    EXPECT_EQ(numerEftir(allt, QStringLiteral("Kvaðalína")), talning(70));
+    EXPECT_EQ(numerEftir(allt, QStringLiteral("Sérlýsing")), talning(80));
+    EXPECT_EQ(numerEftir(allt, QStringLiteral("Gunnar Ólafsson")),
+              QList<int>({0, 1}) + talning(90) + QList<int>({99}));
+    standaIRod(allt, {"Kvaðir", "Umferðarréttur", "Þinglýstur eigandi / eigendur", "Gunnar Ólafsson 99"});
+    for (int i = 0; i < preview().VSskyrsla().pageCount(); ++i) {
+        EXPECT_TRUE(sidutexti(i).contains(rp::kSkjolAEign)) << "page " << i + 1;
+        EXPECT_TRUE(sidutexti(i).contains(QStringLiteral("2301401 Lyngvíkurvegur 14 010101"))) << "page " << i + 1;
+    }
     EXPECT_EQ(pdf.count(QStringLiteral("Tilgreining samkvæmt þinglýsingarbók")), 1);
     EXPECT_EQ(pdf.count(QStringLiteral("Byggingarstig")), 0); // the S section's first line had no stage
     EXPECT_EQ(pdf.count(QStringLiteral("Andlag")), 1);
+}
+
+// A report printed while the preview still holds another one replaces it whole.
+TEST_F(DocumentsReport, ASecondReportHoldsNothingOfTheOneBefore)
+{
+    QStringList fyrri{kEi, andlag(5, true)};
+    for (int i = 0; i < 150; ++i)
+        fyrri << eigandi(i);
+    prenta(fyrri);
+    ASSERT_GE(preview().VSskyrsla().pageCount(), 2);
+
+    prenta({lina({"EI", "2301402", "Hofsvegur 3", "020202"}), andlag(6, false), andlag(7, false),
+            tilgreining("Seinni texti")});
+    EXPECT_EQ(preview().VSskyrsla().pageCount(), 1);
+    const QString allt = allurTexti();
+    EXPECT_TRUE(allt.contains(QStringLiteral("2301402 Hofsvegur 3 020202")));
+    EXPECT_TRUE(allt.contains(QStringLiteral("Seinni texti")));
+    EXPECT_EQ(numerEftir(allt, QStringLiteral("Sérlýsing")), QList<int>({6, 7}));
+    // Its own first S row names the subject again.
+    EXPECT_EQ(allt.count(QStringLiteral("Lyngvíkurvegur 14 Sérlýsing")), 1);
+    for (const char *fyrra : {"2301401", "Gunnar Ólafsson", "Byggingarstig"})
+        EXPECT_FALSE(allt.contains(QString::fromUtf8(fyrra))) << fyrra;
 }
 
 // A refused 211 leaves the preview alone; an empty reply still prints the title and
